The code that sets up a path and releases it repeats the same steps by hand. The free-if-present-then-clear sequence is written out separately for the leg block, the play list and the message list, and PathInit mixes three identical tick-to-millisecond conversions and the building of the first leg into its own body. A later change to one copy can easily miss another, and a missed clear leaves a stale handle. Please have each of these steps stated once, so that PathInit and PathDispose read as short sequences. Behaviour must stay exactly as it is.

The path's fields use one convention for optional blocks: zero or null means that the block does not exist. Whoever frees a block therefore has to do three things: test the field, call the right host service, and put the mark back. At present that convention is only described in the comment at the top, and every place that frees something carries it out by hand.

PathDispose does this for legs with kHostFreePointer and then for playListIds with kHostFreeHandle. FreeMessageList does it again in a slightly different shape: the test encloses the whole list, the free sits at the end of that block, and the clear comes after it. Inside the loop, each entry's name gets its own test and its own kHostFreeHandle call. All of this is correct today, but the only thing that keeps the copies consistent is care. If someone adds a block and forgets the clear, the field keeps a handle that has already been freed.

PathInit has a different kind of repetition. Once it has assigned a default PathSettings, it converts duration, playStart and playDuration to milliseconds with three calls that differ only in the field. Next comes the first leg, with its null test, its points, the InitLeg call and the copy into the host's block. None of this is difficult, but the reader has to get through all of it to see that the function makes the settings, fills a leg, computes the total and sets the rectangle.

I want one function that frees a block and restores the mark, taking the field by reference so that the clear cannot be left out. Handles and the leg block need different host services, so I make it an overloaded pair called ReleaseBlock: one overload takes an intptr_t reference, the other a reference to a PathLeg pointer. The compiler picks between them from the field's type. Passing the service offset as a parameter would also work, but then a caller could pair the wrong service with a block, and that is exactly the kind of slip I want to rule out.

I leave the label out of this. It is an object, not a block, and it is disposed of by sending it msgDispose rather than through a host free service. A more general helper that takes a callable could cover it too, but that would cost more to read than the two plain lines it replaces, and the label is released in only this one way here.

In FreeMessageList the names still have to go before the list, because their handles are stored inside the list block. The loop therefore stays within the test for a nonzero messageList, since the entries must not be read without a block. The release of the list itself can move below that test, because ReleaseBlock does nothing harmful with zero. The explicit clear of messageList then disappears, and messageCount is still set to 0 afterwards.

One small difference is internal to that loop. ReleaseBlock writes zero into entries[k].name after freeing the name, whereas the present code leaves the old value there. The write goes into the list block, which is still allocated at that moment and is freed right after the loop, so nothing can observe it. It also relies on nothing new, because the present loop already goes back to the same entries pointer after each host call.

As an example, take a messageList with three entries whose first and third names are nonzero and whose second is 0. The present lines make two kHostFreeHandle calls for the names and one for the list, then set messageList and messageCount to 0. The new lines make the same three calls in the same order and end with the same two zeros. With messageList already 0, neither version makes a host call. FreeMessageList is also used when a path's contents are read and when its properties are set, so its signature and its effect on both fields have to stay as they are.

For creation I add two small functions. SetMilliseconds fills the three derived fields from their tick fields through one local conversion, so the unit pair is written once. FillFirstLeg builds the leg and copies it into the block, and it returns at once when legs is null. The allocation of the leg block stays where it is in PathInit, because moving it would change the order of the host calls for no benefit.

The order within PathInit matters in one respect. Assigning PathSettings{} sets pathLength to zero, and InitLeg adds the leg's length to it, so the settings must be assigned before the leg is filled. That order is unchanged, and I reword the comment to name FillFirstLeg, since InitLeg is no longer called in PathInit itself. For a new path, duration and playDuration are 60 ticks and playStart is 0, which gives 1000, 1000 and 0 milliseconds both before and after. The first leg spans 160 down and 240 across, so pathLength becomes 288 in both cases. If the allocation gives null, pathLength stays 0, as it does now.

I considered going further and moving the rest of PathDispose into helpers as well, but that would only move code that occurs once. The same goes for a wrapper around the label. I also keep the new functions in the unnamed namespace: they are details of this file, and the header has no reason to declare them. The comment at the top gains a clause that points to ReleaseBlock, because that is now where the convention of zero or null is carried out.

Since behaviour must not change, the useful checks are about host calls and final field values. A test could create a path and compare the three millisecond fields and pathLength with the values above. It could then dispose of a path that has legs, a play list and a message list with one unnamed entry, and confirm that each block is freed exactly once, with the names before their list. Calling FreeMessageList twice in a row should make no host call the second time.

@@ -11,9 +11,9 @@
 // Looks after a path object from creation to disposal and answers the host's general messages to
 // it. PathInit lets the card object set itself up, then makes the label, the first leg and the
 // settings; PathDispose releases these before the card object goes. All handlers share the
-// PathFields inside the instance, with zero or null marking a block that does not exist. Playing
-// is ended by sending msgStop to the path itself, on deactivation as well as when an object it
-// depends on is disposed of.
+// PathFields inside the instance, with zero or null marking a block that does not exist;
+// ReleaseBlock frees a block and sets that mark. Playing is ended by sending msgStop to the path
+// itself, on deactivation as well as when an object it depends on is disposed of.
 constexpr int16_t kLabelForeColor = 0x00FF;
 constexpr int16_t kLabelFontSize = 12;
 constexpr int32_t kGeometryChanged = 4;
@@ -24,6 +24,39 @@
 constexpr CoordPoint kFirstLegEnd{200, 280};
 
 intptr_t CurrentTicks(intptr_t object) { return PluginSuiteCall(object, kHostMiscSuite, kMiscCurrentTicks); }
+
+// Frees the block whose handle a field or a list entry holds, if there is one, and leaves zero
+// there as the mark of no block.
+void ReleaseBlock(intptr_t path, intptr_t& handle) {
+    if (handle != 0) PluginCall(path, kHostFreeHandle, handle);
+    handle = 0;
+}
+
+// The same for the leg block, which is a pointer block and not a handle.
+void ReleaseBlock(intptr_t path, PathLeg*& legs) {
+    if (legs != nullptr) PluginCall(path, kHostFreePointer, Unit(legs));
+    legs = nullptr;
+}
+
+// The millisecond fields are derived from the tick values; 60 ticks become 1000 ms.
+void SetMilliseconds(PathSettings& settings) {
+    const auto fromTicks = [](int32_t ticks) { return ConvertTime(ticks, kUnitsTicks, kUnitsMilliseconds); };
+    settings.durationMs = fromTicks(settings.duration);
+    settings.playStartMs = fromTicks(settings.playStart);
+    settings.playDurationMs = fromTicks(settings.playDuration);
+}
+
+// Without a leg block there is nothing to fill, and the path's length stays as it is.
+void FillFirstLeg(PathFields& fields) {
+    if (fields.legs == nullptr) return;
+    PathLeg leg;
+    leg.startPoint = kFirstLegStart;
+    leg.endPoint = kFirstLegEnd;
+    // The leg spans 160 down and 240 across, so its length and the path's become 288.
+    InitLeg(leg, fields.settings.pathLength);
+    // The block from the host is raw memory, so the leg is built locally and copied in whole.
+    std::memcpy(static_cast<void*>(fields.legs), &leg, sizeof leg);
+}
 
 void MakeLabel(intptr_t path, PathFields& fields) {
     fields.pathLabel = PluginSuiteCall(path, kHostObutSuite, kObutNewInstance, kPathLabelClass);
@@ -81,13 +114,10 @@
         auto* entries = reinterpret_cast<PathMessageEntry*>(HandleBytes(fields.messageList));
         // The names' handles are kept inside the list block, so they are freed before the block
         // itself.
-        for (int k = 0; k < fields.messageCount; ++k) {
-            if (entries[k].name != 0) PluginCall(path, kHostFreeHandle, entries[k].name);
-        }
-        PluginCall(path, kHostFreeHandle, fields.messageList);
+        for (int k = 0; k < fields.messageCount; ++k) ReleaseBlock(path, entries[k].name);
     }
     // With both fields cleared, a second call finds nothing to free.
-    fields.messageList = 0;
+    ReleaseBlock(path, fields.messageList);
     fields.messageCount = 0;
 }
 
@@ -107,22 +137,10 @@
     fields.reversed = fields.playState = fields.backingUp = 0;
     fields.playListIds = fields.messageList = 0;
     fields.playListCount = fields.messageCount = 0;
-    // Also sets pathLength to zero, which InitLeg relies on when it adds the first leg further
-    // down.
+    // Also sets pathLength to zero, which FillFirstLeg relies on when it adds the leg's length.
     fields.settings = PathSettings{};
-    // The millisecond fields are derived from the tick values; 60 ticks become 1000 ms.
-    fields.settings.durationMs = ConvertTime(fields.settings.duration, kUnitsTicks, kUnitsMilliseconds);
-    fields.settings.playStartMs = ConvertTime(fields.settings.playStart, kUnitsTicks, kUnitsMilliseconds);
-    fields.settings.playDurationMs = ConvertTime(fields.settings.playDuration, kUnitsTicks, kUnitsMilliseconds);
-    if (fields.legs != nullptr) {
-        PathLeg leg;
-        leg.startPoint = kFirstLegStart;
-        leg.endPoint = kFirstLegEnd;
-        // The leg spans 160 down and 240 across, so its length and the path's become 288.
-        InitLeg(leg, fields.settings.pathLength);
-        // The block from the host is raw memory, so the leg is built locally and copied in whole.
-        std::memcpy(static_cast<void*>(fields.legs), &leg, sizeof leg);
-    }
+    SetMilliseconds(fields.settings);
+    FillFirstLeg(fields);
     TotalDuration(path);
     PathRect rect = kNewPathRect;
     // Goes through PathSetRect, which also places the label, so the label has to be made earlier.
@@ -135,10 +153,8 @@
     PathFields& fields = *PathOf(path);
     if (fields.pathLabel != 0) Send(fields.pathLabel, msgDispose);
     fields.pathLabel = 0;
-    if (fields.legs != nullptr) PluginCall(path, kHostFreePointer, Unit(fields.legs));
-    fields.legs = nullptr;
-    if (fields.playListIds != 0) PluginCall(path, kHostFreeHandle, fields.playListIds);
-    fields.playListIds = 0;
+    ReleaseBlock(path, fields.legs);
+    ReleaseBlock(path, fields.playListIds);
     fields.playListCount = 0;
     FreeMessageList(path, fields);
     // A path still playing is taken off the idle list, and the objects it moves drop it as a
